Commands run through runShellCommand and programs run through runCapturingOutput inherit the signal state of whichever thread calls them. If the agent ignores SIGPIPE, a pipeline whose reader stops early leaves its writer running into write errors. If the calling thread blocks SIGTERM, the command cannot be ended with it. Both functions should start their child with no signal blocked and with SIGPIPE at its default action, whatever the caller has set. Other signals that the caller ignores should stay ignored, and the caller's own signal state and the PATH handed to the child should stay as they are.

runShellCommand and runCapturingOutput each fill a ProcessOptions with what to run and a PATH from commandSearchPath, and neither says anything about signals. ProcessOptions documents what that means: without signalMask the child gets the calling thread's mask, and without defaultSignals no disposition is put back. An exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. So the same command can behave differently depending on the thread that happens to start it.

This matters because the agent is a long-running program that starts ordinary shell commands. MendkitAgentManager runs launchctl through runShellCommand, and the AppleScript code runs its scripts through runCapturingOutput. A program of this kind probably ignores SIGPIPE or blocks some signals in its threads at some point, although I still have to check where. The command text cannot fully make up for it either, because POSIX does not let a non-interactive shell reset a signal that was already ignored when the shell started.

Take runCapturingOutput({"/bin/sh", "-c", "yes | head -n 1"}) from a process that ignores SIGPIPE. Today yes sees its write fail with EPIPE and usually complains about a broken pipe, so standardError holds a message although nothing went wrong. With SIGPIPE back at its default action, yes is ended silently by the signal. standardError is then empty, while standardOutput is "y\n" and the status is 0 in both cases, because the shell reports the status of head.

The blocked case is clearer still. Suppose a thread that blocks SIGTERM, with SIGTERM not ignored, calls runShellCommand("kill $$; exit 3"). Today the signal stays pending in the shell, which carries on and exits with 3, so the wait status is 768. With an empty mask the shell is ended at the kill, and the wait status is 15.

I put the shared settings into one helper, commandOptions, which returns a ProcessOptions with the PATH, the default signals and the mask filled in. Both functions already set the same PATH entry separately, and setting the signals separately as well would let the two drift apart. Each function then adds only its own part: the shell and its arguments in one, the argument vector and the streams in the other. The helper can call commandSearchPath before its definition because Shell.h declares it. I include signal.h directly, since this code now uses sigset_t itself.

I considered changing the calling thread's mask around the start, but that would touch the caller's state, and a disposition belongs to the whole process, so other threads would notice. ProcessOptions already offers both settings for the child alone. I also considered resetting every signal to its default action, but that goes too far. An ignored SIGHUP, for instance, is how nohup keeps a program and its children alive after a logout, and that choice should still reach the commands. SIGPIPE is different, because ignoring it is normally a program's private convenience for its own writes. The mask can be emptied completely, because a blocked signal reflects how one thread is organised and is not a wish about its children.

Some consequences need care. Signals pending in the caller are not inherited across a fork, so the empty mask does not release them in the child. The C library's system() passes on the caller's mask and an ignored SIGPIPE, so runShellCommand departs from it here on purpose, and the comment on the helper says so. A process that a captured program leaves behind may now be ended by SIGPIPE if it writes after the reading side has closed, where an inherited ignore would have given it EPIPE. That already happens whenever the agent does not ignore SIGPIPE, so I accept it.

A test should ignore SIGPIPE, run the yes pipeline through runCapturingOutput and expect an empty standardError. A second test should block SIGTERM, run the kill command through both functions and expect a status of 15. The tests should also confirm that the caller's mask and its SIGPIPE disposition are unchanged afterwards, and that an ignored SIGHUP is still ignored in the child. They must restore whatever signal state they change, so that later tests in the same process are not affected.

@@ -4,12 +4,15 @@
  * which locates them with commandWordOffsets and replaces them with resolvedToolPath's answer. It
  * then starts /bin/sh with the PATH from commandSearchPath. runCapturingOutput starts a program
  * directly with two pipes, drains them without blocking while watching for its exit, and then
- * reaps it. The tools folder is looked up afresh on each call, from the main bundle's location.
+ * reaps it. Both take the PATH and the child's signal state from commandOptions, so what they run
+ * depends neither on the signals the calling thread blocks nor on whether the agent ignores
+ * SIGPIPE. The tools folder is looked up afresh on each call, from the main bundle's location.
  */
 #include "Shell.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -51,6 +54,29 @@
   // '\0' is excluded because strchr would match the string's terminator.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr("_./+,:@%-", c) != nullptr);
+}
+
+// What every command and program started here has in common: the PATH, and a signal state that
+// does not depend on the caller. The C library's system() hands on the caller's blocked signals
+// and an ignored SIGPIPE; this does not.
+ProcessOptions commandOptions() {
+  ProcessOptions options;
+  options.environment = {{"PATH", commandSearchPath()}};
+
+  // With SIGPIPE ignored, the writer of "yes | head -n 1" would see failing writes instead of
+  // ending, and a shell cannot undo an ignore it was started with. Other ignored signals stay
+  // ignored: a SIGHUP ignored by nohup is meant for the children too.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  options.defaultSignals = defaults;
+
+  // Signals are blocked to suit the calling thread. A child that inherited the mask could not be
+  // ended with a blocked SIGTERM.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  options.signalMask = blocked;
+  return options;
 }
 
 // Appends what `fd` holds to `into`; false once it reached end of file (or failed). With
@@ -173,10 +199,9 @@
 }
 
 int runShellCommand(const std::string& command) {
-  ProcessOptions options;
+  ProcessOptions options = commandOptions();
   options.executable = "/bin/sh";
   options.arguments = {"sh", "-c", withToolPathsMapped(command)};
-  options.environment = {{"PATH", commandSearchPath()}};
   Result<pid_t> child = startProcess(options);
   // A failure to start the shell or to wait for it answers -1, as system() does.
   if (!child) return -1;
@@ -194,9 +219,8 @@
   FileDescriptor outRead(outPipe[0]), outWrite(outPipe[1]);
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return output;
   FileDescriptor errRead(errPipe[0]), errWrite(errPipe[1]);
-  ProcessOptions options;
+  ProcessOptions options = commandOptions();
   options.arguments = arguments;
-  options.environment = {{"PATH", commandSearchPath()}};
   options.streams = {ProcessOptions::kNullDevice, outWrite.get(), errWrite.get()};
   Result<pid_t> started = startProcess(options);
   // Only the child keeps the write ends, so the pipes reach end of file when it is done.
